The consent tests can only make the document server give one status for a whole launch, so a download that fails first and then recovers is untested. Cover recovery on the second and on the third attempt, because a broken retry would leave players never asked.

`Serve` copies the fixture's `status` into every reply. That field may only change between launches, when no transfer is under way, because `Serve` runs on the server's thread. A launch therefore sees either nothing but good replies or nothing but failures. The path where a retry succeeds cannot be expressed, although it is the reason for retrying at all. If the retry stopped applying a good document after an earlier failure, the consent panel would stay shut and the player would have no way to answer.

I want the failure count to be part of the fixture, set before the launch just as `status` is. Changing `status` from the test in the middle of a run would race with the server's thread and depend on timing. A second server with its own handler would repeat the reply code that `Serve` already has. `hits` is already raised once per request and is atomic, so comparing its new value with `failFirst` is enough to choose the reply. With the default of 0 no request is forced to fail, and existing cases get `status` as before.

With `status` at 200, the present code answers requests one, two and three with 200. With `failFirst` at 2, the first two requests get 500 and the third gets 200. `GDPRConsent` sets `maxTryCounter` to 3, so one and two failures are the two counts that still leave an attempt for recovery. Two failures is the boundary, where only the last permitted attempt succeeds.

The test should pin down that the panel opens with the document's main text and that the server sees exactly one request more than the failures. The failed replies carry the same document as their body, so the hit count also catches code that applies the body of an error reply: it would stop after one request. Recovery is not an answer, so both consents must remain unset and no handler may have been called. `hits` has to return to 0 before each launch, since the choice of reply now depends on it. Five simulated seconds should cover start-up and both retry waits, and leave time in which a surplus request would show.

@@ -102,8 +102,8 @@
     // launches, when no transfer is under way. Every request counts as a hit, failed replies
     // included.
     void Serve(httplib::Response& response) {
-        ++hits;
-        response.status = status;
+        // `failFirst` counts from the last time `hits` was set to 0.
+        response.status = ++hits <= failFirst ? 500 : status;
         if (gzip) {
             response.set_header("Content-Encoding", "gzip");
             response.set_content(testing_support::Gzip(body), "application/json");
@@ -223,6 +223,8 @@
     // Atomic because the server's thread raises it while the test's thread reads it.
     std::atomic<int> hits{0};
     int status = 200;
+    // So many requests are answered 500 before `status` applies; set between launches, too.
+    int failFirst = 0;
     std::string body = kDocument;
     std::string contentType = "application/json";
     bool gzip = false;
@@ -415,6 +417,23 @@
     }
 }
 
+TEST_F(ConsentTest, ADownloadThatRecoversWithinItsAttemptsStillAsks) {
+    // Two failures leave only the last of the three attempts to succeed.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        hits = 0;
+        failFirst = failures;
+        Launch();
+        Run(5.0);
+        ASSERT_TRUE(PanelShown());
+        EXPECT_EQ(panel->_textMain->text(), "Main words.");
+        // The failed replies carry the document too, so a lower count means that one was applied.
+        EXPECT_EQ(hits, failures + 1);
+        EXPECT_FALSE(consent->IsConsentAdsSet() || consent->IsConsentAnalyticsSet());
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 TEST_F(ConsentTest, TheBodyDecidesTheTexts) {
     // Not a document: the built-in texts, with the settings' address, company and links.
     body = "<html>Service unavailable</html>";
